When a window opens its port but cannot set up the device's endpoint at that moment, for instance because the user's runtime folder is not usable yet, it goes on alone until the port is closed. Other Tervalo programs then cannot send lines to a device this window holds, even after the cause has gone. While its port stays open, the window should try again every few seconds and begin to serve once it can. Programs that connect then should get the right relay states, including those from lines sent, lines that failed and board reads in the meantime.

When the port is open, `sync()` creates a `Holder` and calls `serve()` on it once. If that returns true, the states taken from the relay markers are handed over with `setKnownStates()`. If it returns false, nothing follows: the comment says the window goes on alone, and no line there asks a second time. The holder object stays in `m_holder`, and a later `sync()` probably takes its presence as a sign that the work is done.

`serve()` fails when no endpoint can be had, and that may be temporary. A runtime folder can be missing or have the wrong permissions when the port is opened and be fine a minute later. The window still holds the device all that time, so no other program can open it, and with no endpoint none can pass a line through this window either. Closing and reopening the port is a poor remedy, because the operator has no obvious reason to do it.

A second attempt needs more than another call to `serve()`. A holder tells its peers what it knows of each relay, and that knowledge has to be right at the moment it begins. At present `sent()`, `read()` and `failed()` do nothing unless `isServing()` is true. Whatever happens between the failed attempt and a later successful one therefore never reaches the holder.

The simple way would be to take the states from the markers again at the later attempt. That works for lines that went out whole, but not for failures. After a failed line the window's indicator goes back to what it showed before, while `announceFailed()` is documented to make the holder forget the relay. A late holder filled from the markers would claim to know a relay that an on-time holder reports as unknown.

So I keep the states in the holder from the start, whether it serves or not. `Holder` already offers `knownStates()` and `setKnownStates()`, which is all this takes. A small helper, `remember()`, writes one relay's state, or all of them when the relay number is 0, and an empty value means the state is lost. `sent()` passes the requested state, `failed()` passes nothing, and `read()` replaces the whole set. When the holder is serving, the three announcements are made as they are today.

Take a window whose markers are all empty when its first attempt fails, and then a click that sends relay 3 on. Today `sent(3, true, ...)` finds `isServing()` false and returns, and the device is never shared. With the new lines `known[2]` becomes true. When a later attempt succeeds, a program that asks for the states gets relay 3 as on and the other seven as unknown.

Now let a relay 3 off line fail before that later attempt. Today `failed(3, false, ...)` is dropped too. With the new lines `known[2]` becomes empty, so relay 3 is reported as unknown, although the window's own marker is probably back at "1". A failed line for relay 0 clears all eight entries, since the whole board is in doubt then.

`serve()` may clear the states when it begins, because the class describes its knowledge as dating from the start of serving. The present order, with `setKnownStates()` after `serve()`, fits that reading. The helper `serveKeepingStates()` therefore copies the states first, calls `serve()`, and puts them back whatever the result. The first attempt and the later ones both go through it, so a holder that serves at once still starts with the states from the markers.

For the repetition I use a `QTimer` whose parent is the holder. It disappears with the holder when the port is closed, when another device is opened or when sharing ends, so no extra bookkeeping is needed, and the lambda can rely on `m_holder` being there whenever it runs. I considered making the attempt from the existing watch timer, but that one runs every 250 ms. Looking at folders and trying to listen four times a second is wasteful for a condition that rarely changes. `kServeAgainMs` is 5000, which is soon enough for a person and costs next to nothing.

Each attempt checks two things first. If `m_held > m_boxes`, the window's own action is running, and its states may be halfway through a change, so the attempt waits for the next turn. If `openDevice()` no longer equals the holder's `devicePath()`, the window does not hold that device any more and must not offer an endpoint for it. This matters because `serve()` replaces an endpoint left behind, and only the program that holds the device has the right to do that. Once an attempt succeeds, the timer stops.

One difference from an on-time holder remains. States that were read from the board before serving began are handed over correctly, but `setKnownStates()` probably does not mark them as read, so a program that connects late sees them as ordinary known states. The next `read()` while serving goes through `announceRead()` and marks them as usual. I also still have to check that `serve()` can be called again on the same `Holder` after it has returned false; its interface suggests that it can.

A test should make the runtime folder unusable, open the port, and check that `isServing()` is false. It should then switch one relay, let a line for another fail, make the folder usable, and wait somewhat longer than 5 seconds. After that `isServing()` should be true, and `holder()->knownStates()` should hold the first relay's state and nothing for the second. A second case should close the port before the folder becomes usable and check that no endpoint appears. A third should cover a port whose first attempt succeeds and check that its states still match the markers.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using tervalo::Fault;
 using tervalo::RelayControl;
@@ -22,6 +23,29 @@
 constexpr int kConnectMs = 200;
 // How long a line may wait for its turn at a holder; it is never written after that.
 constexpr int kAnswerMs = 8000;
+// How often a window that holds its device but got no endpoint for it tries to get one again.
+constexpr int kServeAgainMs = 5000;
+
+// Notes in a holder that does not serve what became of relay 1 to 8 (0: all): on, off, or no
+// longer known (empty). One that serves learns it from its announcements.
+void remember(endpoint::Holder &holder, std::uint8_t relay, std::optional<bool> state)
+{
+    endpoint::RelayStates known = holder.knownStates();
+    if (relay == 0)
+        known.fill(state);
+    else if (relay <= known.size())
+        known[std::size_t(relay - 1)] = state;
+    holder.setKnownStates(known);
+}
+
+// Begins to serve with the states the holder has been given so far; false without an endpoint.
+bool serveKeepingStates(endpoint::Holder &holder)
+{
+    const endpoint::RelayStates known = holder.knownStates();
+    const bool serving = holder.serve();
+    holder.setKnownStates(known);
+    return serving;
+}
 
 } // namespace
 
@@ -132,18 +156,28 @@
     });
     connect(m_holder.get(), &endpoint::Holder::lineSwitched, this, &PortSharing::follow);
     applyHold();
-    // Without an endpoint the window goes on alone, as before there was sharing.
-    if (m_holder->serve()) {
-        // The line that opened the port went out before the holder was there: what the window
-        // shows is what it knows.
-        endpoint::RelayStates known;
-        for (int index = 0; index < RelayControl::kRelays; ++index) {
-            const QString &marker = m_relays.marker(index);
-            if (!marker.isEmpty())
-                known[std::size_t(index)] = marker == QLatin1String("1");
-        }
-        m_holder->setKnownStates(known);
-    }
+    // The line that opened the port went out before the holder was there: what the window shows
+    // is what it knows.
+    endpoint::RelayStates known;
+    for (int index = 0; index < RelayControl::kRelays; ++index) {
+        const QString &marker = m_relays.marker(index);
+        if (!marker.isEmpty())
+            known[std::size_t(index)] = marker == QLatin1String("1");
+    }
+    m_holder->setKnownStates(known);
+    if (serveKeepingStates(*m_holder))
+        return;
+    // Without an endpoint the window goes on alone, as before there was sharing, and tries
+    // again now and then. The timer is the holder's: it goes when the holder goes.
+    auto *again = new QTimer(m_holder.get());
+    connect(again, &QTimer::timeout, this, [this, again] {
+        // Not in the middle of an action, and only for a device this window still holds.
+        if (m_held > m_boxes || m_hooks.openDevice() != m_holder->devicePath())
+            return;
+        if (serveKeepingStates(*m_holder))
+            again->stop();
+    });
+    again->start(kServeAgainMs);
 }
 
 void PortSharing::follow(const endpoint::SwitchLine &line)
@@ -338,21 +372,35 @@
 
 void PortSharing::sent(std::uint8_t relay, bool on, const RelayControl::LineBytes &bytes)
 {
-    if (isServing())
+    if (!m_holder)
+        return;
+    if (m_holder->isServing())
         m_holder->announce(endpoint::SwitchLine{relay, on, bytes});
+    else
+        remember(*m_holder, relay, on);
 }
 
 void PortSharing::read(const std::array<bool, RelayControl::kRelays> &relays)
 {
-    if (!isServing())
-        return;
-    m_holder->announceRead(relays);
+    if (!m_holder)
+        return;
+    if (m_holder->isServing()) {
+        m_holder->announceRead(relays);
+        return;
+    }
+    endpoint::RelayStates known;
+    std::copy(relays.begin(), relays.end(), known.begin());
+    m_holder->setKnownStates(known);
 }
 
 void PortSharing::failed(std::uint8_t relay, bool on, const RelayControl::LineBytes &bytes)
 {
-    if (isServing())
+    if (!m_holder)
+        return;
+    if (m_holder->isServing())
         m_holder->announceFailed(endpoint::SwitchLine{relay, on, bytes});
+    else
+        remember(*m_holder, relay, std::nullopt);
 }
 
 SharedPort *tervaloMakeSharedPort(RelayControl &relays, const SharedPort::Hooks &hooks)
